Three tests of the readiness notices each set up their own stand-in service manager and open a notifier on its socket, and they do not do it alike. One checks that the stand-in's socket is bound; the reload test and the no-watchdog test do not, so a broken setup there shows up later as something else, or weakens a check. The wait for a datagram and the expected start of the reload notice are also written twice. State each of these once, have all three tests confirm their setup and say what failed, and keep the test names and existing checks.

Three tests here need the same starting point: a FakeManager bound to a name, and a Notifier opened on that same name. Each builds it by hand. TheManagerHearsReadyThenTheWatchdog declares the manager, asserts bound(), declares the Notifier and asserts that Open succeeds. AReloadCarriesTheMonotonicMoment and NoWatchdogNoticeUnlessTheManagerWatches repeat that sequence but leave out the bound() assertion, and they spell out the socket path twice, once for each end.

The missing assertion matters most in the no-watchdog test. Its last check is that manager.Pending() is false, and a socket that never got bound has nothing pending either. With a failed bind that check holds without proving anything. The notifier's side gives no hint at that point, because Open is documented to fail for a malformed or overlong address, not for a manager that is absent.

In the reload test a failed bind would probably surface at ASSERT_FALSE(n.Reloading()), since the datagram has nowhere to go. The test stops there, but the failure points at the reload notice, while the real fault is in the test's own setup. The assertion also prints only that the value is true, because googletest does not know how to show a utils::Error used as a condition, so the message text is lost.

I want one small type that makes both ends from one name, with an optional watchdog interval, and that can report whether both are in place. I call it ManagedNotifier. Its constructor takes the name once and uses it for the FakeManager and for Open, so the two ends cannot drift apart. The interval defaults to std::nullopt, which is what the reload and no-watchdog tests pass today, while the first test passes its 30 seconds explicitly.

The obvious alternative is a googletest fixture with TEST_F. I decide against it for two reasons. A suite cannot mix TEST and TEST_F, so either every test in NotifyTest becomes a fixture test, including those that need no manager, or these three move to a suite with a new name and anyone filtering on NotifyTest loses them. The first test also runs its body for two names in a loop, a path and an abstract one, and a fixture that holds a single manager does not fit that. A plain object made inside the loop does.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. So the constructor only records what happened: FakeManager already keeps its bound flag, and the result of Open goes into open_error. Connected() then turns the two into a ::testing::AssertionResult, and each test writes ASSERT_TRUE(managed.Connected()). When the bind failed, the failure says that the manager's socket is not bound; when Open failed, it carries the error's own message. The bind is examined first, because without it the state of the notifier hardly matters.

Member order needs care. The initializer of open_error calls notifier.Open, so notifier has to be declared before open_error, and manager comes before both so that the socket exists by the time Open runs. Destruction goes the other way, which closes the notifier before the manager, the same order the local variables have now. Notifier is not copyable, so ManagedNotifier is not either, and no file descriptor can end up closed twice through a copy.

Inside FakeManager, Next() and Pending() each fill in a pollfd and call poll, differing only in the timeout and in the direction of the comparison. Next() gives up when poll returns 0 or less, and Pending() reports true when it returns more than 0. These are exact complements, so a private Readable(timeout_ms) that returns poll(...) > 0 serves both: Next() returns "" when Readable(30000) is false, and Pending() is simply Readable(0). A timeout, where poll returns 0, and an error, where it returns -1, still both count as no datagram.

The reload test holds another repetition. The literal "RELOADING=1\nMONOTONIC_USEC=" appears once in the rfind check and again inside std::strlen to find where the number starts. If one copy were changed without the other, strtoull would start at the wrong offset and the time bounds would fail for a puzzling reason. A local string called head, used for both the comparison and the offset, removes that possibility.

For example, take the datagram "RELOADING=1\nMONOTONIC_USEC=5000000\n". At present rfind returns 0, strlen gives 27, and strtoull reads 5000000 from there, stopping at the line end. With head, the comparison is the same, head.size() is also 27, and the value is 5000000 again. For the other side, suppose the bind fails in the no-watchdog test. Today Watchdog() finds no interval and returns success, Pending() is false, and the test passes. With the shared setup, Connected() fails first and the test stops with the reason.

The existing expectations have to survive this. The first test keeps its enabled() check, its three sends and the three exact texts read back in order. The reload test keeps both time bounds, the check on the start of the message and the check on the final line end. The no-watchdog test still expects Watchdog() to succeed and nothing to be pending. The names of the tests stay as they are, and the comment about the 30 s wait in Next() remains true.

No additional test case seems necessary, because the behaviour of the notifier under test does not change. What the tests pin down afterwards is slightly stronger: the reload and no-watchdog tests also require that the stand-in is really listening. That follows from a bind to a new path in a fresh scratch directory, which the first test already relies on for its own path, so I expect no new failures on a sound machine.

@@ -41,22 +41,43 @@
 
   // The next datagram, or "" when none comes within 30 s.
   std::string Next() {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) return "";
+    if (!Readable(30000)) return "";
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
   // Whether a datagram is waiting now (everything sent before has arrived: local datagrams are
   // queued by the sendto itself).
-  bool Pending() {
+  bool Pending() { return Readable(0); }
+
+ private:
+  // Whether a datagram is there within `timeout_ms`.
+  bool Readable(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return ::poll(&p, 1, timeout_ms) > 0;
   }
 
- private:
   int fd_ = -1;
   bool bound_ = false;
+};
+
+// A manager bound to `name` and a Notifier opened on the same name. A test asserts Connected()
+// before it uses either.
+struct ManagedNotifier {
+  explicit ManagedNotifier(const std::string& name,
+                           std::optional<std::chrono::microseconds> watchdog = std::nullopt)
+      : manager(name), open_error(notifier.Open({name, watchdog})) {}
+
+  // Whether both ends are in place; the failure says which one is not.
+  ::testing::AssertionResult Connected() const {
+    if (!manager.bound()) return ::testing::AssertionFailure() << "the manager's socket is not bound";
+    if (open_error) return ::testing::AssertionFailure() << open_error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  FakeManager manager;
+  Notifier notifier;
+  utils::Error open_error;  // what Open returned; after `notifier`, which it is made from
 };
 
 TEST(NotifyTest, TheManagerHearsReadyThenTheWatchdog) {
@@ -64,36 +85,34 @@
   const std::string names[] = {dir.path() + "/notify", "@jobrunner-notify-test-" + std::to_string(::getpid())};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    FakeManager manager(name);
-    ASSERT_TRUE(manager.bound());
-    Notifier n;
-    ASSERT_FALSE(n.Open({name, std::chrono::seconds(30)}));
-    EXPECT_TRUE(n.enabled());
-    ASSERT_FALSE(n.Ready("2 schedules, next launch at 2024-03-05 07:10:30"));
-    ASSERT_FALSE(n.Watchdog());
-    ASSERT_FALSE(n.Stopping());
-    EXPECT_EQ(manager.Next(), "READY=1\nSTATUS=2 schedules, next launch at 2024-03-05 07:10:30\n");
-    EXPECT_EQ(manager.Next(), "WATCHDOG=1\n");
-    EXPECT_EQ(manager.Next(), "STOPPING=1\n");
+    ManagedNotifier managed(name, std::chrono::seconds(30));
+    ASSERT_TRUE(managed.Connected());
+    EXPECT_TRUE(managed.notifier.enabled());
+    ASSERT_FALSE(managed.notifier.Ready("2 schedules, next launch at 2024-03-05 07:10:30"));
+    ASSERT_FALSE(managed.notifier.Watchdog());
+    ASSERT_FALSE(managed.notifier.Stopping());
+    EXPECT_EQ(managed.manager.Next(), "READY=1\nSTATUS=2 schedules, next launch at 2024-03-05 07:10:30\n");
+    EXPECT_EQ(managed.manager.Next(), "WATCHDOG=1\n");
+    EXPECT_EQ(managed.manager.Next(), "STOPPING=1\n");
   }
 }
 
 TEST(NotifyTest, AReloadCarriesTheMonotonicMoment) {
   test_support::ScratchDir dir("jr-notify");
-  FakeManager manager(dir.path() + "/notify");
-  Notifier n;
-  ASSERT_FALSE(n.Open({dir.path() + "/notify", std::nullopt}));
+  ManagedNotifier managed(dir.path() + "/notify");
+  ASSERT_TRUE(managed.Connected());
   auto usec_now = [] {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
   };
   const uint64_t before = usec_now();
-  ASSERT_FALSE(n.Reloading());
+  ASSERT_FALSE(managed.notifier.Reloading());
   const uint64_t after = usec_now();
-  const std::string got = manager.Next();
-  ASSERT_EQ(got.rfind("RELOADING=1\nMONOTONIC_USEC=", 0), 0u) << got;
-  const uint64_t at = std::strtoull(got.c_str() + std::strlen("RELOADING=1\nMONOTONIC_USEC="), nullptr, 10);
+  const std::string head = "RELOADING=1\nMONOTONIC_USEC=";
+  const std::string got = managed.manager.Next();
+  ASSERT_EQ(got.rfind(head, 0), 0u) << got;
+  const uint64_t at = std::strtoull(got.c_str() + head.size(), nullptr, 10);
   EXPECT_LE(before, at);
   EXPECT_LE(at, after);
   EXPECT_EQ(got.back(), '\n');
@@ -109,11 +128,10 @@
 
 TEST(NotifyTest, NoWatchdogNoticeUnlessTheManagerWatches) {
   test_support::ScratchDir dir("jr-notify");
-  FakeManager manager(dir.path() + "/notify");
-  Notifier n;
-  ASSERT_FALSE(n.Open({dir.path() + "/notify", std::nullopt}));
-  EXPECT_FALSE(n.Watchdog());
-  EXPECT_FALSE(manager.Pending());
+  ManagedNotifier managed(dir.path() + "/notify");
+  ASSERT_TRUE(managed.Connected());
+  EXPECT_FALSE(managed.notifier.Watchdog());
+  EXPECT_FALSE(managed.manager.Pending());
 }
 
 TEST(NotifyTest, BadAddressesAreRefused) {
